Separate the decisions in the echo-planar builder from the code that fills the gradient records. Today the phase-encode blip's fallback timing is chosen inside a nested search that also writes to the record and runs the calculation. The size and position of the trains' parts are worked out in several functions, and the blip train depends on the readout record already having been overwritten. This makes the geometry hard to check and easy to break. Each blip timing and each layout figure should be decided in one place before the records are filled. Waveforms, summary values and refusal texts must stay exactly as they are.

The builder makes two kinds of decision: how long the phase-encode blip and its ramps are, and where lobes and blips lie in the finished train. In both cases the decision is mixed with the code that changes the records. I want to pull the two apart without changing any number that comes out, because the arithmetic looks right and only its arrangement is awkward.

The blip comes first. `calculateBlip` solves the shortest blip and, if that is shorter than `tblip` or too steep, tries a triangle. If the triangle does not fit, it calls `shortestTrapezoidBlip`, which searches durations and ramps in two nested loops. From the inner loop that function sets `tramp`, `calcFlag` and `duration`, runs `calcPhase`, checks the error and returns true. The triangle path then repeats the same five statements. A function that reads like a search is therefore also a solver, and its bool result says nothing about the timing it chose.

The train has the same problem in another form. `calc_epi` computes the lobe count from `2.0 * ssepi + epi.etl`, while `blipTrain` computes the steady-state offset from `2.0 * ssepi` and the blip count from `epi.etl - 1.0`. `trainLength` adds `2.0 * ssepi` once more for `centerEcho`. `readoutTrain` clamps the lobe's sample count, but `blipTrain` receives an unclamped one. These figures describe one layout, yet a reader has to gather them from four functions.

There is also a hidden ordering rule. `readoutTrain` overwrites `readout.numPoints` and `readout.duration` with the figures of the whole train, and `blipTrain` reads those two fields expecting the new values. `calc_epi` has to save the lobe's sample count in `L` before the first call, because it is gone afterwards. Swapping the two calls would still compile, but the blip train would be only one lobe long.

For the blip I introduce a small value, `BlipTiming`, holding a ramp and a duration. `trapezoidOfSteps` answers one question: for a duration of n raster steps, which shortest ramp fits, if any. `shortestTrapezoid` walks the durations from `tblip` up to the existing bound. Both return a `std::optional` and take the record as const, so the compiler guarantees that the search writes nothing. `blipTiming` chooses between triangle and trapezoid or refuses, and `calculateBlip` is left with one place that applies the timing and solves.

I considered keeping the bool and passing the timing through an output parameter. That would remove the duplicated solve, but a caller could still read a timing after a failed search. An optional states the absence directly. I also considered replacing the search with a closed formula, but the raster rounding and the tolerance tests in `blipFits` decide which step is accepted, and a formula could land one step away from today's answer. The loops therefore keep their bounds, their starting points and their early exit.

Here is a blip that takes the fallback path. Take a raster of 4e-6 s, a limit of 4 G/cm, a slope of 200000 G/cm/s, a moment of 2e-4 G/cm*s and a `tblip` of 80e-6 s. The limit allows a shortest blip of roughly 70 us, which is below `tblip`, so a triangle with 40 us ramps is tried. It would need 5 G/cm, so it does not fit.

The search then starts at 20 steps, which is 80 us. The continuous shortest ramp is about 15.5 us, so the ramp loop begins at 3 steps. A 12 us ramp needs about 2.94 G/cm at roughly 245000 G/cm/s, which is too steep. A 16 us ramp needs 3.125 G/cm at about 195300 G/cm/s, which fits. The present lines choose that 16 us ramp over 80 us, and the new lines return the same pair as a `BlipTiming` before anything is written.

For the train I introduce `TrainLayout`, filled by `layTrain` from the solved lobe and the solved blip. It holds the lobe count, the samples of a lobe and of the whole train, the train's duration, the number of blips, the samples of one blip and the sample at which the first blip starts. `readoutTrain` and `blipTrain` take it as input, and neither reads the other's record any more. Their order in `calc_epi` stops mattering, provided the layout is made first, which the parameter now enforces.

As an example, take an `ssepi` of 1, an `etl` of 8, a lobe of 200 samples and a blip of 20. Both the present and the new lines give 10 lobes and 2000 samples. The 7 blips start at 2 * 200 + 200 - 10, which is sample 590, and the last one starts at 1790. With a 4 us raster each lobe lasts 0.8 ms and both trains last 8 ms. The difference is that these figures now stand together in one value before either vector is built.

The refusals need care, since their order and texts are part of what a user sees. The check that the blip is no longer than a lobe moves into `layTrain` and still comes before the two size checks that `trainSamples` makes. Those had only one caller and one description, "EPI readout gradient", so I write that description straight into the two messages and the printed text is unchanged. The blip refusal takes `tblip` as a plain value instead of the whole summary record, because that is the only field it uses.

A fractional `ssepi` deserves attention, because it is tempting to tidy. With `ssepi` at 0.25 the doubled value is 0.5. `centerEcho` includes that half, while the blip offset truncates it to 0 lobes. I give the doubled value one helper, `steadyStateEchoes`, but it returns the untruncated number and each use keeps its present rounding. Rounding it once would change `centerEcho`, which the sequence uses for timing, and that is a separate question. I also keep the lower bound of 0 on the lobe count and the guard that places no blip past the end of the train, since they cover values of `ssepi` too large to count.

One detail shifts slightly in form. The layout uses the clamped lobe sample count throughout, whereas `calc_epi` passes the raw `numPoints` to `blipTrain` today. After a successful readout calculation the sample vector probably holds exactly `numPoints` values, so the two agree. If they ever differed, the readout train would already use the clamped count, and a blip train laid out with the other one would drift against it, so sharing one count is the safer choice.

Callers are not affected. `calc_epi` keeps its signature, the sequence calls it for every array element, and the new types and functions sit in the anonymous namespace. Existing tests that compare waveforms and summary fields should hold as they stand. The cases worth pinning down are a blip solved as a triangle, one that needs the trapezoid, one that is refused, and a train with steady-state echoes whose first and last blip positions are checked by sample index. An `etl` of 1 is a useful extra case, since it has no blips and its blip train must be all zeros at the full length.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     if (!(etl >= 1.0))
         refuse("echo train length etl %g is below 1 (nv %d, fract_ky %s, nseg %s)", etl, nv,
                asGiven(fract_ky).c_str(), asGiven(nseg).c_str());
+}
+
+// The steady-state echoes that open the train, as asked for: not rounded to whole lobes.
+double steadyStateEchoes()
+{
+    return 2.0 * ssepi;
 }
 
 // The echo train length must be whole (the test is one-sided, as the order tables count).
@@ -96,7 +103,7 @@
         host::abort_message("%s: ky_order %s not recognized, use 'l' (linear) or 'c' (centric)\n",
                             seqfil(), ky_order.c_str());
     }
-    epi.centerEcho = centre + 2.0 * ssepi;
+    epi.centerEcho = centre + steadyStateEchoes();
 }
 
 // The moments of the blip and of the phase prephaser, from the k-space step between lines.
@@ -128,86 +135,103 @@
     requireSolved(g.error, "readout gradient");
 }
 
-// The blip of ramps `ramp` and duration `duration` carries the moment at m0 / (duration - ramp):
-// within the blip's limit and the system's slope, as the calculation will judge it.
-bool blipFits(const GenericGradient& blip, double ramp, double duration)
-{
-    const double amp = std::fabs(blip.m0) / (duration - ramp);
-    return duration - ramp > 0 && !exceeds(amp, blip.maxGrad) && !exceedsSlewLimit(amp / ramp);
+// The timing of a blip, s: each of its two ramps, and the whole blip with them.
+struct BlipTiming {
+    double ramp = 0.0;
+    double duration = 0.0;
+};
+
+// A blip of this timing carries the moment at m0 / (duration - ramp): within the blip's limit
+// and the system's slope, as the calculation will judge it.
+bool blipFits(const GenericGradient& blip, const BlipTiming& timing)
+{
+    const double width = timing.duration - timing.ramp;
+    const double amp = std::fabs(blip.m0) / width;
+    return width > 0 && !exceeds(amp, blip.maxGrad) && !exceedsSlewLimit(amp / timing.ramp);
+}
+
+// The blip of n raster steps (duration D) with the shortest ramp r that keeps the slope
+// m0 / ((D - r) r) within gmax/trise, which the amplitude m0 / (D - r) then allows or not (it
+// grows with r). Nothing where no ramp fits this duration.
+std::optional<BlipTiming> trapezoidOfSteps(const GenericGradient& blip, long long n)
+{
+    const double res = blip.resolution;
+    const double m = std::fabs(blip.m0);
+    const double D = static_cast<double>(n) * res;
+    const double radicand = D * D - 4.0 * m / systemSlewRate();
+    if (radicand < 0) return std::nullopt;  // no ramp keeps the slope over this duration
+    // From one step below the continuous shortest ramp, for the raster's rounding.
+    const double shortest = (D - std::sqrt(radicand)) / 2.0;
+    for (long long k = std::max(1LL, static_cast<long long>(shortest / res)); 2 * k <= n; ++k) {
+        const BlipTiming timing{static_cast<double>(k) * res, D};
+        if (exceeds(m / (D - timing.ramp), blip.maxGrad)) break;
+        if (blipFits(blip, timing)) return timing;
+    }
+    return std::nullopt;
 }
 
 // The shortest blip of at least tblip on the raster within the blip's limit and the system's
-// slope: for each duration from tblip up, the shortest ramp r that keeps the slope
-// m0 / ((D - r) r) within gmax/trise, which the amplitude m0 / (D - r) then allows or not (it
-// grows with r). A blip designed from tblip is held to the bound tblip is (a longer one is no
-// gradient piece this system plays). Returns false where there is none; a design that fits and
-// that the calculation still fails ends the run with its error.
-bool shortestTrapezoidBlip(const EpiGradient& epi, GenericGradient& blip)
+// slope. A blip designed from tblip is held to the bound tblip is (a longer one is no gradient
+// piece this system plays). Nothing where there is none.
+std::optional<BlipTiming> shortestTrapezoid(const GenericGradient& blip, double tblip)
 {
     const double res = blip.resolution;
-    if (!(res > 0) || !(std::fabs(blip.m0) > 0)) return false;
-    const double m = std::fabs(blip.m0);
-    const double slope = systemSlewRate();
-    const long long first = std::llround(granularity(epi.tblip, res) / res);
+    if (!(res > 0) || !(std::fabs(blip.m0) > 0)) return std::nullopt;
+    const long long first = std::llround(granularity(tblip, res) / res);
     const long long last = std::llround(std::floor(host::maxGradientPiece / res + 1e-9));
     for (long long n = std::max(first, 2LL); n <= last; ++n) {
-        const double D = static_cast<double>(n) * res;
-        const double radicand = D * D - 4.0 * m / slope;
-        if (radicand < 0) continue;  // no ramp keeps the slope over this duration
-        // From one step below the continuous shortest ramp, for the raster's rounding.
-        const double shortest = (D - std::sqrt(radicand)) / 2.0;
-        for (long long k = std::max(1LL, static_cast<long long>(shortest / res)); 2 * k <= n; ++k) {
-            const double r = static_cast<double>(k) * res;
-            if (exceeds(m / (D - r), blip.maxGrad)) break;
-            if (!blipFits(blip, r, D)) continue;
-            blip.tramp = r;
-            blip.calcFlag = AMPLITUDE_FROM_MOMENT_DURATION_RAMP;
-            blip.duration = D;
-            calcPhase(blip);
-            requireSolved(blip.error, "phase encoding gradient");
-            return true;
-        }
-    }
-    return false;
+        const std::optional<BlipTiming> timing = trapezoidOfSteps(blip, n);
+        if (timing) return timing;
+    }
+    return std::nullopt;
 }
 
 // A blip that no design gives: its parameters named, with the moment and the limits, and what
 // to change: a tblip beyond the bound itself, or else the moment (nseg lines over lpe).
-[[noreturn]] void refuseBlip(const EpiGradient& epi, const GenericGradient& blip)
-{
-    const bool beyond = exceeds(granularity(epi.tblip, blip.resolution), host::maxGradientPiece);
+[[noreturn]] void refuseBlip(const GenericGradient& blip, double tblip)
+{
+    const bool beyond = exceeds(granularity(tblip, blip.resolution), host::maxGradientPiece);
     const std::string change = beyond ? sformat("lower tblip to %g s", host::maxGradientPiece)
                                       : std::string("lower nseg or raise lpe");
     refuse(
         "no phase-encode blip of at least tblip (%s s) and at most %g s carries the moment of "
         "nseg (%s) lines of the blip's field of view (%g mm, from lpe %s cm), %g G/cm*s, within "
         "%g G/cm and gmax/trise (%g G/cm/s): %s",
-        asGiven(epi.tblip).c_str(), host::maxGradientPiece, asGiven(nseg).c_str(), blip.fov,
+        asGiven(tblip).c_str(), host::maxGradientPiece, asGiven(nseg).c_str(), blip.fov,
         asGiven(host::lpe).c_str(), std::fabs(blip.m0), blip.maxGrad, systemSlewRate(),
         change.c_str());
 }
 
-// The shortest blip, rebuilt as a triangle when it is shorter than tblip or too steep. A fast
-// system's shortest blip is short, and the triangle that stretches it to tblip carries its moment
-// at a peak of m0 / (tblip / 2), which may pass the blip's limit where a slower system's
-// trapezoid of tblip fits: there the blip is the shortest trapezoid of at least tblip, so that a
-// system that rises faster plays what a slower one does.
-void calculateBlip(const EpiGradient& epi, GenericGradient& blip)
+// The timing that replaces a solved shortest blip which is shorter than tblip or too steep: a
+// triangle where it fits. A fast system's shortest blip is short, and the triangle that
+// stretches it to tblip carries its moment at a peak of m0 / (tblip / 2), which may pass the
+// blip's limit where a slower system's trapezoid of tblip fits: there the blip is the shortest
+// trapezoid of at least tblip, so that a system that rises faster plays what a slower one does.
+// Ends the run where neither fits.
+BlipTiming blipTiming(const GenericGradient& shortest, double tblip)
+{
+    const double r = granularity(std::max(tblip / 2.0, shortest.amp / shortest.slewRate),
+                                 shortest.resolution);
+    const BlipTiming triangle{r, 2.0 * r};
+    if (blipFits(shortest, triangle)) return triangle;
+    const std::optional<BlipTiming> trapezoid = shortestTrapezoid(shortest, tblip);
+    if (!trapezoid) refuseBlip(shortest, tblip);
+    return *trapezoid;
+}
+
+// The shortest blip, solved again with the timing above when it is shorter than tblip or too
+// steep. A timing that fits and that the calculation still fails ends the run with its error.
+void calculateBlip(GenericGradient& blip, double tblip)
 {
     blip.calcFlag = SHORTEST_DURATION_FROM_MOMENT;
     blip.writeToDiskFlag = 0;
     calcPhase(blip);
     requireSolved(blip.error, "phase encoding gradient");
-    if (epi.tblip > blip.duration || exceeds(blip.amp / blip.tramp, blip.slewRate)) {
-        const double r =
-            granularity(std::max(epi.tblip / 2.0, blip.amp / blip.slewRate), blip.resolution);
-        if (!blipFits(blip, r, 2.0 * r)) {
-            if (!shortestTrapezoidBlip(epi, blip)) refuseBlip(epi, blip);
-            return;
-        }
-        blip.tramp = r;
+    if (tblip > blip.duration || exceeds(blip.amp / blip.tramp, blip.slewRate)) {
+        const BlipTiming timing = blipTiming(blip, tblip);
+        blip.tramp = timing.ramp;
         blip.calcFlag = AMPLITUDE_FROM_MOMENT_DURATION_RAMP;
-        blip.duration = 2.0 * r;
+        blip.duration = timing.duration;
         calcPhase(blip);
         requireSolved(blip.error, "phase encoding gradient");
     }
@@ -310,25 +334,55 @@
     return {1.0, 1.0 - groa / lobeAmp};
 }
 
-// v lobes of L samples each, as a count the records can hold.
-std::int32_t trainSamples(std::int32_t v, std::int32_t lobeSamples, const char* what)
-{
-    const long long count = static_cast<long long>(v) * lobeSamples;
+// Where the lobes and the blips lie in the two trains, which are equally long: worked out once,
+// from the single lobe and the single blip, before either record becomes its train.
+struct TrainLayout {
+    std::int32_t lobes = 0;        // the steady-state lobes and the imaging ones
+    std::int32_t lobeSamples = 0;  // samples of one lobe
+    std::int32_t samples = 0;      // samples of a whole train
+    double duration = 0.0;         // s: a whole train
+    std::int32_t blips = 0;        // one between each two imaging lobes
+    std::int32_t blipSamples = 0;  // samples of one blip
+    std::size_t firstBlip = 0;     // the sample the first blip starts at; the next a lobe later
+};
+
+// The layout of the trains of `lobe` and `blip`. A blip longer than a lobe, or a train of more
+// samples than a record or one waveform can hold, ends the run.
+TrainLayout layTrain(const EpiGradient& epi, const ReadoutGradient& lobe,
+                     const GenericGradient& blip)
+{
+    TrainLayout layout;
+    const std::int32_t L = clampCount(lobe.dataPoints, lobe.numPoints);
+    if (blip.numPoints > L)
+        refuse("phase-encode blip (%d points) longer than a readout lobe (%d points)",
+               blip.numPoints, L);
+    layout.lobeSamples = L;
+    layout.lobes = std::max(truncToInt32(steadyStateEchoes() + epi.etl), 0);
+
+    const long long count = static_cast<long long>(layout.lobes) * L;
     if (count > std::numeric_limits<std::int32_t>::max())
-        host::abort_message("%s: Problem allocating memory for %s", seqfil(), what);
+        host::abort_message("%s: Problem allocating memory for EPI readout gradient", seqfil());
     if (count > host::maxWaveformSamples)
-        refuse("the %s (%d lobes of %d samples) is above the %d samples of one waveform", what, v,
-               lobeSamples, host::maxWaveformSamples);
-    return static_cast<std::int32_t>(count);
+        refuse(
+            "the EPI readout gradient (%d lobes of %d samples) is above the %d samples of one "
+            "waveform",
+            layout.lobes, L, host::maxWaveformSamples);
+    layout.samples = static_cast<std::int32_t>(count);
+    layout.duration = layout.lobes * lobe.duration;
+
+    // The first blip is centred on the end of the first imaging lobe.
+    layout.blips = truncToInt32(epi.etl - 1.0);
+    layout.blipSamples = std::max(clampCount(blip.dataPoints, blip.numPoints), 0);
+    layout.firstBlip = static_cast<std::size_t>(truncToInt32(steadyStateEchoes())) * L +
+                       (L - layout.blipSamples / 2);
+    return layout;
 }
 
 // The readout train: lobe j is the lobe (even j) or its negation (odd j), scaled.
-void readoutTrain(ReadoutGradient& readout, std::int32_t v, Scales scales)
+void readoutTrain(ReadoutGradient& readout, const TrainLayout& layout, Scales scales)
 {
     const std::vector<double> lobe = std::move(readout.dataPoints);
-    const std::int32_t size = static_cast<std::int32_t>(lobe.size());
-    const std::int32_t L = std::min(readout.numPoints, size);
-    const std::int32_t total = trainSamples(v, L, "EPI readout gradient");
+    const std::int32_t L = layout.lobeSamples;
     // Each polarity's lobe formed once, then laid out lobe after lobe: every sample of the train
     // is written, none zeroed first.
     std::vector<double> lobes[2];
@@ -338,36 +392,35 @@
         lobes[1].push_back(lobe[i] * -scales.negative);
     }
     std::vector<double> train;
-    train.reserve(static_cast<std::size_t>(total));
-    for (std::int32_t j = 0; j < v; ++j)
+    train.reserve(static_cast<std::size_t>(layout.samples));
+    for (std::int32_t j = 0; j < layout.lobes; ++j)
         train.insert(train.end(), lobes[j % 2].begin(), lobes[j % 2].end());
     readout.dataPoints = std::move(train);
-    readout.numPoints = total;
-    readout.duration = v * readout.duration;
+    readout.numPoints = layout.samples;
+    readout.duration = layout.duration;
 }
 
 // The blip train: zeros under the steady-state echoes, then each of the etl - 1 blips centred on
-// the boundary between two imaging lobes. Nothing is placed past the train's v lobes.
-void blipTrain(GenericGradient& blip, const EpiGradient& epi, const ReadoutGradient& readout,
-               std::int32_t L)
+// the boundary between two imaging lobes. Nothing is placed past the layout's lobes.
+void blipTrain(GenericGradient& blip, const TrainLayout& layout)
 {
     const std::vector<double> single = std::move(blip.dataPoints);
-    const std::int32_t nb = std::min(blip.numPoints, static_cast<std::int32_t>(single.size()));
-    const std::size_t room = static_cast<std::size_t>(readout.numPoints);
+    const std::size_t nb = static_cast<std::size_t>(layout.blipSamples);
+    const std::size_t room = static_cast<std::size_t>(layout.samples);
     // Laid out in order, the zeros only where no blip is (the blips, at most a lobe long, never
     // overlap).
     std::vector<double> train;
     train.reserve(room);
-    std::size_t start = static_cast<std::size_t>(truncToInt32(2.0 * ssepi)) * L + (L - nb / 2);
-    for (std::int32_t e = 0; e < truncToInt32(epi.etl - 1.0) && start < room; ++e, start += L) {
+    std::size_t start = layout.firstBlip;
+    for (std::int32_t e = 0; e < layout.blips && start < room; ++e, start += layout.lobeSamples) {
         train.insert(train.end(), start - train.size(), 0.0);
-        const std::size_t n = std::min(static_cast<std::size_t>(std::max(nb, 0)), room - start);
+        const std::size_t n = std::min(nb, room - start);
         train.insert(train.end(), single.begin(), single.begin() + static_cast<std::ptrdiff_t>(n));
     }
     train.insert(train.end(), room - train.size(), 0.0);
     blip.dataPoints = std::move(train);
-    blip.duration = readout.duration;
-    blip.numPoints = readout.numPoints;
+    blip.duration = layout.duration;
+    blip.numPoints = layout.samples;
 }
 
 // What each record handed to calc_epi must be: its place among the arguments, the kinds it may
@@ -467,7 +520,7 @@
     trainLength(epi, nv);
     const bool centric = charAt(ky_order, 0) == 'c';
     phaseMoments(blip, phasePrephaser, nv, centric);
-    calculateBlip(epi, blip);
+    calculateBlip(blip, epi.tblip);
     calculatePhasePrephaser(phasePrephaser, writeToDisk, nv);
 
     double skip = 0.0;
@@ -481,18 +534,14 @@
                asGiven(groa).c_str(), navigator.amp);
     const Scales scales = lobeScales(navigator.amp);
 
-    const std::int32_t L = readout.numPoints;
-    if (blip.numPoints > L)
-        refuse("phase-encode blip (%d points) longer than a readout lobe (%d points)",
-               blip.numPoints, L);
-    const std::int32_t v = std::max(truncToInt32(2.0 * ssepi + epi.etl), 0);
-    readoutTrain(readout, v, scales);
-    blipTrain(blip, epi, readout, L);
+    const TrainLayout layout = layTrain(epi, readout, blip);
+    readoutTrain(readout, layout, scales);
+    blipTrain(blip, layout);
 
     epi.skip = skip;
-    epi.duration = readout.duration;
+    epi.duration = layout.duration;
     epi.dwell = std::move(dwell);
-    epi.numPoints = readout.numPoints;
+    epi.numPoints = layout.samples;
     epi.roAmpPos = scales.positive * navigator.amp;
     epi.roAmpNeg = -(scales.negative * navigator.amp);
     epi.peAmp = blip.amp;
